A run that keeps nothing should leave the project as it found it. Today that holds for some exits only. When the user stops a run, or the engine call fails or runs out of memory, the chain links and post-analysis flags stay as the abandoned run left them, although the previous results are kept. When a run fails in preparation, the progress program and the `endMarked` callback hear that it is over before the links and flags are set back. Every exit that stores no outputs, including an unforeseen exception, should restore them first, then announce the end once, then show any message.

The rule I want is already written above `setBack`: a run that stores nothing leaves the chain links and flags as they were. The function does what it says for `model_post_ana_flag`, `control_pnc` and the key's entry in `control_post_ana_flag`. The trouble is that each exit of `run_data` has to remember to call it, and some exits do not.

The exit for `!call.called` is the first of these. It calls `closeProgress`, shows either the out-of-memory message or the call failure message, writes "-502" to the log and returns. It never touches the links or flags. The stop exit is the second: it calls `markEnd(true)`, reads `Timer.txt`, shows the stopped message and returns `RunOutcome::Stopped`. The comment there says that the previous results stay, so the links of a run that was dropped should not outlive it either.

Take two comparable models with keys 0 and 2, each with the link [-1, -1], and suppose preparation joins them so that 0 holds [-1, 2] and 2 holds [0, -1]. The user then stops the run of model 2. Under the present lines the end mark is "1", the outcome is `Stopped`, and the store keeps the joined links although model 2 has no results from that chain. With the new lines both links are [-1, -1] again before the mark is written, and the outcome and the message are the same as today.

The exact links that preparation writes are my inference. The fact that the preparation failures and the refused-engine exit all call `setBack` tells me that something before the engine call probably changes these fields. If a given run changes none of them, restoring them simply writes back equal values, so the fix does no harm in that case.

The second weakness is the order. The header says that `endMarked` is told of the end while the store is as the run leaves it. The refused engine and the out-of-memory exit after the call respect that, because they call `setBack` and then `markEnd(true)`. The preparation failures for `StoreTooLarge`, `std::bad_alloc` and `std::exception` do it the other way round: `closeProgress` comes first and `setBack` second. In a refusal for size, the callback therefore receives `false` while the store still holds the links of the refused run. With the new lines it still receives `false`, but the links and flags are already back.

The third weakness is the exit that nobody foresees. `MarkOnExit` covers it for the end mark alone, and only from the point after the engine call where it is constructed. An exception that leaves `callEngine` itself writes no mark, and an exception other than `std::bad_alloc` during the storing writes the mark but leaves the links changed.

The smallest fix would be two more `setBack` calls, one in the failed-call exit and one in the stop exit, plus swapped lines in three catch blocks. That would work today, but it keeps the arrangement that caused the gap, in which every exit lists the same steps by hand and a new exit can forget one. It would also leave the unforeseen exits without a restore. So I prefer one object that owns the end of the run, which I call `RunEnding`. It takes the place of `setBack`, `markEnd`, `closeProgress` and `MarkOnExit`.

`RunEnding` copies the flags and links when it is constructed, before the `try` block begins, and it learns the folder, the key, whether the engine was called and whether the outputs are stored as the run proceeds. Its `finish` does the rest in a fixed order: set back unless the outputs are stored, write `RunEndedFile`, then tell `endMarked`. The `giveUp` member adds the window after that and returns the outcome. An exit then has to state only what is particular to it, namely the outcome, the window and the text.

The destructor calls `finish` too, so an exception that passes through `run_data` restores the links and flags and writes the mark. The `finished_` flag makes a second call do nothing. This matters for more than the single mark: a message window may stay open for a long time after `finish`, and the destructor must not write the old links over the store again afterwards. The object is declared after `side`, so it is destroyed first and the mark is written while the run's folder still exists.

Memory needs some care, because two of these exits exist because it ran out. The present `setBack` copies the flags twice and the links once at that moment. `RunEnding` makes its copies at the start, one of the flags for the record and one for the store, and moves them back. For a key that already has an entry in `control_post_ana_flag`, putting the values back needs no new allocation. The refused-engine exit and the out-of-memory exit of the storing still release `p.buffers` before they give up, as they do now.

The value of the mark stays tied to the call. `engineCalled` is set right after `callEngine` returns with `call.called` true, so a stop, a refused engine and a stored run all write "1", while a preparation failure or a failed call writes "0". When the side folder could not be made, `folder_` is empty and no mark is written, which matches the check on `timerFolder` in the present lambda. The flags are still restored in that case, with a key of -1 that leaves the store's flag entries alone.

For a stored run, `outputsStored` is the last statement of the `try` block, after `keepEngineDraws`. Memory that runs out earlier in that block still sets the links back, as now. After it, `finish` near the end of the function only writes the mark and calls `endMarked`, so a successful run keeps the links that it made. In the stop exit, `Timer.txt` is now read before the mark rather than after it. The engine has returned by then, so I expect the text to be the same either way.

Messages, outcomes and log codes should not move. The failed call still picks between `RunOutOfMemoryMessage` through `showMessage` and `CallFailureMessage` through `showCallFailure`, and "-502" is still written after the window. The unexpected-error window takes no text, so that exit calls `finish` and then `showUnexpected` directly.

Tests with fake engines can pin this down. One should run a model that joins a chain, have the run stopped, and compare `control_pnc`, `control_post_ana_flag` and `model_post_ana_flag` with their values before the run. The same comparison belongs to a failed call. Another should take the copy of `control_pnc` inside `endMarked` during a refusal for size, to hold the order, and count the calls, which must be exactly one. A stored run should still end with its new links and a mark of "1".

@@ -81,12 +81,73 @@
   return f.write(content) == content.size();
 }
 
-// A run that stores nothing leaves the chain links and flags as they were.
-void setBack(Model_DataBase& R, Control_DataBase& S, int key, const Value& flags, const KeyMap<ChainLink>& links) {
-  R.model_post_ana_flag = flags;
-  S.control_pnc = links;
-  if (key >= 0) S.control_post_ana_flag.insert(key, flags);
-}
+// The end of a run, the same for every exit. A run that stores nothing leaves
+// the chain links and flags as they were; a run that has its folder tells the
+// progress program, once, that it is over. The links and flags go back before
+// the end mark is written, so that whoever reads the mark finds the store as
+// the run leaves it, and the mark is written before any message window opens.
+class RunEnding {
+ public:
+  // Takes the links and flags as they are now: made before the run changes them.
+  RunEnding(Model_DataBase& R, Control_DataBase& S, const RunEnvironment& env)
+      : R_(R),
+        S_(S),
+        env_(env),
+        recordFlags_(R.model_post_ana_flag),
+        storeFlags_(R.model_post_ana_flag),
+        links_(S.control_pnc) {}
+  // An exit run_data does not foresee ends the run like the others.
+  ~RunEnding() { finish(); }
+  RunEnding(const RunEnding&) = delete;
+  RunEnding& operator=(const RunEnding&) = delete;
+
+  // The run has its folder: the end mark goes there.
+  void openFolder(const QString& folder) { folder_ = folder; }
+  // The model whose flags in the store are set back; none below 0.
+  void setKey(int key) { key_ = key; }
+  // The engine was called and has returned: the end mark says so.
+  void engineCalled() { called_ = true; }
+  // The outputs are in the store: the links and flags of this run stay.
+  void outputsStored() { stored_ = true; }
+
+  // Ends the run; a second call does nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (!stored_) setBack();
+    if (folder_.isEmpty()) return;
+    writeFile(folder_ + "/" + RunEndedFile, called_ ? "1" : "0");
+    if (env_.endMarked) env_.endMarked(called_);
+  }
+
+  // Ends a run that stores nothing, then shows the text in the window, if there is one.
+  RunOutcome giveUp(RunOutcome outcome, const std::function<void(const QString& text)>& window,
+                    const QString& text) {
+    finish();
+    if (window) window(text);
+    return outcome;
+  }
+
+ private:
+  // Moves the copies made at the start: memory may have run out by now.
+  void setBack() {
+    R_.model_post_ana_flag = std::move(recordFlags_);
+    S_.control_pnc = std::move(links_);
+    if (key_ >= 0) S_.control_post_ana_flag.insert(key_, std::move(storeFlags_));
+  }
+
+  Model_DataBase& R_;
+  Control_DataBase& S_;
+  const RunEnvironment& env_;
+  Value recordFlags_;
+  Value storeFlags_;
+  KeyMap<ChainLink> links_;
+  QString folder_;
+  int key_ = -1;
+  bool called_ = false;
+  bool stored_ = false;
+  bool finished_ = false;
+};
 
 // A store-mode run whose samples cannot be held: refused before anything is allocated.
 struct StoreTooLarge : std::runtime_error {
@@ -150,8 +211,6 @@
 RunOutcome run_data(Model_DataBase& R, Control_DataBase& S, int type, QStringList& errors,
                     const RunEnvironment& env) {
   R.model_analysis_flag = type;
-  const Value flagsBefore = R.model_post_ana_flag;
-  const KeyMap<ChainLink> linksBefore = S.control_pnc;
   const QString log = R.control_err_path;
 
   std::optional<RunInputs> validated;
@@ -176,20 +235,13 @@
   QDateTime start;
   std::optional<RunFolder> side;
   QString timerFolder;
-  // Every exit after the side files are written tells the progress program, once,
-  // that the run is over, before any message window of that exit opens.
-  bool endMarked = false;
-  auto markEnd = [&](bool called) {
-    if (endMarked || timerFolder.isEmpty()) return;
-    endMarked = true;
-    writeFile(timerFolder + "/" + RunEndedFile, called ? "1" : "0");
-    if (env.endMarked) env.endMarked(called);
-  };
-  auto closeProgress = [&] { markEnd(false); };
+  // Declared after the folder, so that the end mark is written before the folder goes.
+  RunEnding ending(R, S, env);
   try {
     side.emplace(env.workFolder, env.sideFolder);
     if (!side->made()) throw SideFolderMissing(side->problem().toStdString());
     timerFolder = side->path();
+    ending.openFolder(timerFolder);
     if (!writeFile(timerFolder + "/Timer.txt", {}) || !writeFile(timerFolder + "/Result_ini.txt", {}) ||
         !writeFile(timerFolder + "/Interrupt.txt", "1"))
       throw RunPreparationError("a side file cannot be written");
@@ -202,6 +254,7 @@
         QProcess::startDetached(env.progressProgram, {timerFolder}, env.workFolder))
       side->keepForProgressWindow();
     p.key = S.ReturnKey(R.control_state);
+    ending.setKey(p.key);
     if (p.key < 0) throw RunPreparationError("the model is not in the store");
     // The inputs validation built to measure the engine's arrays; built here
     // only when validation could not, so that their error ends the run here.
@@ -226,22 +279,13 @@
       std::fill(p.buffers->converged.begin() + 1, p.buffers->converged.end(), NotReplayedFlag);
     start = QDateTime::currentDateTime();
   } catch (const SideFolderMissing& e) {
-    setBack(R, S, p.key, flagsBefore, linksBefore);
-    if (env.showMessage) env.showMessage(QString::fromStdString(e.what()));
-    return RunOutcome::PreparationFailed;
+    return ending.giveUp(RunOutcome::PreparationFailed, env.showMessage, QString::fromStdString(e.what()));
   } catch (const StoreTooLarge& e) {
-    closeProgress();
-    setBack(R, S, p.key, flagsBefore, linksBefore);
-    if (env.showMessage) env.showMessage(QString::fromStdString(e.what()));
-    return RunOutcome::Refused;
+    return ending.giveUp(RunOutcome::Refused, env.showMessage, QString::fromStdString(e.what()));
   } catch (const std::bad_alloc&) {
-    closeProgress();
-    setBack(R, S, p.key, flagsBefore, linksBefore);
-    if (env.showMessage) env.showMessage(RunOutOfMemoryMessage);
-    return RunOutcome::OutOfMemory;
-  } catch (const std::exception&) {  // preparation errors, a store without an entry, memory
-    closeProgress();
-    setBack(R, S, p.key, flagsBefore, linksBefore);
+    return ending.giveUp(RunOutcome::OutOfMemory, env.showMessage, RunOutOfMemoryMessage);
+  } catch (const std::exception&) {  // preparation errors, a store without an entry
+    ending.finish();
     if (env.showUnexpected) env.showUnexpected();
     return RunOutcome::PreparationFailed;
   }
@@ -249,23 +293,16 @@
   ReportCode(log, "500");
   ReportCode(log, "-501");
   const EngineCallResult call = callEngine(env.engineFolder, p.in, timerFolder, p.plan.sb, *p.buffers);
+  if (call.called) ending.engineCalled();
   const bool replayedDraws = p.plan.sb.replaysDraws;
   // The samples a replay was handed were formed for its run alone.
   p.plan.sb = SharedBootstrap();
-  // An exit this function does not foresee still ends the progress window's wait.
-  struct MarkOnExit {
-    std::function<void()> mark;
-    ~MarkOnExit() { mark(); }
-  } markOnExit{[&] { markEnd(call.called); }};
   if (!call.called) {
-    closeProgress();
-    if (call.outOfMemory) {
-      if (env.showMessage) env.showMessage(RunOutOfMemoryMessage);
-    } else if (env.showCallFailure) {
-      env.showCallFailure(CallFailureMessage);
-    }
+    const RunOutcome outcome =
+        call.outOfMemory ? ending.giveUp(RunOutcome::OutOfMemory, env.showMessage, RunOutOfMemoryMessage)
+                         : ending.giveUp(RunOutcome::CallFailed, env.showCallFailure, CallFailureMessage);
     ReportCode(log, "-502");
-    return call.outOfMemory ? RunOutcome::OutOfMemory : RunOutcome::CallFailed;
+    return outcome;
   }
   if (type == AnalysisType::Basic || type == AnalysisType::Nonlinear)
     writeFile(env.workFolder + "/err_in_c.txt", QByteArray::number(call.result) + "\n");
@@ -278,12 +315,11 @@
   // after this mark: one the user gave before it counts.
   writeFile(timerFolder + "/" + RunStoringFile, process_identity::own());
   if (runStopped(timerFolder + "/Interrupt.txt")) {
-    markEnd(true);
-    // The previous results stay; the user learns that the stop took effect, and how far the run came.
+    // The previous results stay, with the links and flags they had; the user learns
+    // that the stop took effect, and how far the run came.
     QFile progress(timerFolder + "/Timer.txt");
     const QString last = progress.open(QIODevice::ReadOnly) ? QString::fromUtf8(progress.readAll()) : QString();
-    if (env.showMessage) env.showMessage(runStoppedMessage(last));
-    return RunOutcome::Stopped;
+    return ending.giveUp(RunOutcome::Stopped, env.showMessage, runStoppedMessage(last));
   }
 
   const bool keepSamples = slotOf(R.Estimation_data, EstimationSlot::ModelComparison).toInt() == 1;
@@ -292,10 +328,7 @@
   // are not the chain's.
   auto refuseEngine = [&](const QString& why) {
     p.buffers.reset();
-    setBack(R, S, p.key, flagsBefore, linksBefore);
-    markEnd(true);
-    if (env.showMessage) env.showMessage(why);
-    return RunOutcome::CallFailed;
+    return ending.giveUp(RunOutcome::CallFailed, env.showMessage, why);
   };
   if (replayedDraws) {
     auto& flags = p.buffers->converged;
@@ -321,12 +354,10 @@
     if (!p.plan.reusing) S.control_run_draws.remove(p.key);
     if (p.plan.storeSamples) keepSamplesAsDraws(S, p.key, p.in, drawn);
     if (drawsWritten) keepEngineDraws(S, p.key, type, std::move(kept));
+    ending.outputsStored();
   } catch (const std::bad_alloc&) {
     p.buffers.reset();
-    setBack(R, S, p.key, flagsBefore, linksBefore);
-    markEnd(true);
-    if (env.showMessage) env.showMessage(RunOutOfMemoryMessage);
-    return RunOutcome::OutOfMemory;
+    return ending.giveUp(RunOutcome::OutOfMemory, env.showMessage, RunOutOfMemoryMessage);
   }
   // Row-shaped outputs after a listwise deletion hold the kept rows only;
   // their original row numbers label them.
@@ -349,7 +380,7 @@
   R.model_result_post_add.clear();
   S.control_result_id_effect_div.insert(p.key, Value::list());
   S.control_result_md_effect_div.insert(p.key, Value::list());
-  markEnd(true);
+  ending.finish();
 #if defined(__GLIBC__)
   // The run's buffers and the engine's work are freed: their pages go back
   // to the system rather than stay with the heap.
